The crash sweeps kill a run of one device and then check mostly that device: its folders, its worktree and the repository. The other device's folders are never compared with anything afterwards, so a recovery that leaves the two devices apart would pass. Let both existing sweeps finish with the other device run as well and both devices holding the same files. Also add a sweep in which the other device runs first after the kill and must find all of the killed run's changes or none of them, with KESTRAVON_OTHER_SWEEP_POINTS widening its spread.

The sweeps exist to show that a killed run loses nothing and that the next runs settle. For a sync between two devices, that is only half of the promise, because the point of settling is that the other side ends up with the same files. At present, the wide sweep stops once device a's second run answers Unchanged and a's folders, worktree and repository commit match the expected contents.

The fine sweep comes closer, but it has the same hole. In after_the_run, device b writes "b2, after the kill\n" into edit-b.md and runs, then device a's user writes "a2, saved after the kill\n" into edit-a.md and a runs twice. After that, only a's folders, a's worktree, the repository and hidden leftovers are collected. Nothing looks at b's folders again. The comment on Reached even says that it holds what both devices hold and how each run ended, which the code that fills it does not bear out.

A concrete case shows the hole. Suppose b took over a's new files but could no longer receive the later edit-a.md. Under the present lines, the fine sweep collects "a2, saved after the kill\n" from a's side, compares it with the reference and passes, whatever b holds. Under the new lines, b runs once more and expect_devices_equal compares b's edit-a.md with a's, so the older text on b fails the test at that kill point.

The fixture both sweeps build on already has expect_devices_equal, which compares the mapped folders of both devices, a's folders with a's worktree, and the two worktrees with each other. I use it instead of adding b's maps to Reached. Since a's state is already compared with a fixed expectation or with the reference, equality with a pins b as well, and Reached needs only a truthful comment.

Before b can be compared, it has to finish its own work. Device a's deletions may be staged on b for its user's consent, so a single sync is not enough. The new settle_other_device syncs, accepts if the outcome is IncomingStaged, requires that the accept stages nothing more, and then requires a further sync to answer Unchanged with no batches left. I leave the first outcome open on purpose, because it depends on whether the killed run had already reached the repository.

Device a's two runs appear in both sweeps in nearly the same words, and the new sweep needs them a third time. I move them into settle_killed_device: an accept that must not end as IncomingStaged, then a sync that must answer Unchanged, then no batches. The wide sweep's check for empty batches moves along with them, so it is still made. Inside the helpers a failed run is a fatal assertion, so the tests that call them directly wrap the calls in ASSERT_NO_FATAL_FAILURE where going on would make no sense.

Running b in the wide sweep has a consequence for restoring. The wide sweep's restore brings back a's home and the bare repository only, which is enough while b stands still. Once b runs after each kill, its data root and folders would carry over the state of the previous kill, while the repository goes back in time. The next point would then test a device that is ahead of its repository, which is not the scenario at all.

The fine sweep already copies b's home for this reason, in its own version of the snapshot code. I replace both versions with one pair, take_snapshot and restore, driven by a short list of the folders to keep: a's home, b's home and the bare repository. That way the two sweeps cannot drift apart in what they bring back, and restore_all is no longer needed.

The new sweep covers an order that the present ones do not. In the fine sweep, b runs right after the kill, but with an edit of its own, so its contents at that moment are a mixture that nobody checks. In the new one, b has changed nothing, so its folders are a clean view of what the killed run sent. They must equal either what b held before the run or what it holds after following the unkilled run, and the choice follows from which tree the repository shows.

After that first look, the test also checks that the repository's mapped tree is still the one found after the kill, since b had nothing to send. Then a settles without a further edit, b follows, and both must hold what the unkilled run leaves. The reference for that is taken from b itself after the unkilled run, and it is asserted to differ from b's earlier state and to equal a's files, so the comparison cannot pass trivially.

The points follow the fine sweep's rule. With 25 counted steps there are 50 points in all, and a spread of 4 gives indexes 0, 12, 25 and 37. Index 12 is just before the seventh step, and index 37 is just after the nineteenth. Asking for more points than exist is capped with std::min, so a wide request simply takes each point once. An even spread of 4 may well fall mostly on one side of the push, and that is why the spread can be widened through the environment.

To compare a device's two mapped folders as one value, I add mapped_files, which puts "files/" or "knowledge/" before each path. The check right after the kill builds exactly this map for device a today, except that it skips names beginning with a dot. It can start from mapped_files and erase those names, which gives the same map as before. For b I keep hidden names in, because b is never killed and should have no temporaries in its folders.

I compare files and not folders on device b. Whether a folder that a deletion empties stays behind on b is a separate question, and these sweeps only pin that down for a against the reference. Adding it here would turn a check about contents into one about tidying up.

The cost is extra runs: two or three of b for each kill in the wide sweep, and more in the fine one, where b settles twice. I mend the comment that states the cost per point and leave the existing spreads as they are, because taking fewer points would weaken the sweeps. The new sweep takes 4 points, or 2 under the address sanitizer, with one test per point so that no single test runs long. Whether the wide slices still fit comfortably into the suite's time limits has to be checked on a small machine.

@@ -1,5 +1,6 @@
 // A run killed at steps spread over its whole length, each time once with the sync child alone
-// and once with every process it started, then run again without a kill.
+// and once with every process it started, then run again without a kill. The other device runs
+// afterwards as well (in one sweep also before), and both must end with the same files.
 //
 // The steps are what the run does outside its own memory: each Git process it starts (through
 // a wrapper in front of the system's git), each flush, rename and removal of its copies, and
@@ -41,7 +42,8 @@
 using namespace scenario;  // NOLINT(google-build-using-namespace)
 using testing::read_proc_file;
 
-// Each point costs a killed run and two more in both kill modes, so the test run takes a
+// Each point costs a killed run, two more of the same device and two or three of the other,
+// all of them in both kill modes, so the test run takes a
 // spread of the 128 points that a two-core machine gets through in a few minutes, fewer under
 // the sanitizers, where every run is slower.
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,9 +61,9 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(180);
 
-// KESTRAVON_CRASH_SWEEP_POINTS (the wide sweep) and KESTRAVON_FINE_SWEEP_POINTS (the fine one)
-// take a wider spread (up to every point) for a run outside the test suite's time limits;
-// anything but a whole number from 1 is refused.
+// KESTRAVON_CRASH_SWEEP_POINTS (the wide sweep), KESTRAVON_FINE_SWEEP_POINTS (the fine one) and
+// KESTRAVON_OTHER_SWEEP_POINTS (the other device's) take a wider spread (up to every point) for
+// a run outside the test suite's time limits; anything but a whole number from 1 is refused.
 std::size_t points_to_take(const char* variable = "KESTRAVON_CRASH_SWEEP_POINTS",
                            std::size_t in_the_suite = kPoints) {
     const char* text = std::getenv(variable);
@@ -311,16 +313,70 @@
         };
         final_knowledge_ = {{"glossary.md", "term\n"}, {"idea.md", "an idea\n"}};
 
+        take_snapshot();
+    }
+
+    // What every kill has to start from again, each folder under its name in the snapshot.
+    // Device b is among them, because its runs after a kill move its folders and its data root
+    // on along with the repository.
+    [[nodiscard]] std::vector<std::pair<std::string, fs::path>> kept_folders() const {
+        return {{"a", a_.home}, {"b", b_.home}, {"bare", hub_->bare(full_name)}};
+    }
+
+    void take_snapshot() {
         snapshot_ = scratch_ / "snapshot";
-        sh_ok("mkdir -p " + quoted(snapshot_) + " && cp -a " + quoted(a_.home) + " " +
-              quoted(snapshot_ / "home") + " && cp -a " + quoted(hub_->bare(full_name)) + " " +
-              quoted(snapshot_ / "bare"));
+        fs::create_directories(snapshot_);
+        for (const auto& [name, folder] : kept_folders()) {
+            sh_ok("cp -a " + quoted(folder) + " " + quoted(snapshot_ / name));
+        }
     }
 
     void restore() {
-        sh_ok("rm -rf " + quoted(a_.home) + " " + quoted(hub_->bare(full_name)) + " && cp -a " +
-              quoted(snapshot_ / "home") + " " + quoted(a_.home) + " && cp -a " +
-              quoted(snapshot_ / "bare") + " " + quoted(hub_->bare(full_name)));
+        for (const auto& [name, folder] : kept_folders()) {
+            sh_ok("rm -rf " + quoted(folder) + " && cp -a " + quoted(snapshot_ / name) + " " +
+                  quoted(folder));
+        }
+    }
+
+    // Every file in a device's mapped folders, each path led by the name of its folder.
+    static std::map<std::string, std::string> mapped_files(const Device& d) {
+        std::map<std::string, std::string> out;
+        for (const auto& [prefix, folder] :
+             {std::pair{"files/", d.files}, std::pair{"knowledge/", d.knowledge}}) {
+            for (auto& [path, text] : files_below(folder)) {
+                out[prefix + path] = text;
+            }
+        }
+        return out;
+    }
+
+    // Device a's two runs after a kill: the first must settle everything without staging
+    // anything, the second find nothing left to do.
+    void settle_killed_device() {
+        auto again = accept(a_);
+        ASSERT_TRUE(again) << error_code(again);
+        EXPECT_NE(again->outcome, Outcome::IncomingStaged) << again->message;
+        auto settled = sync(a_);
+        ASSERT_TRUE(settled) << error_code(settled);
+        EXPECT_EQ(settled->outcome, Outcome::Unchanged) << settled->message;
+        EXPECT_TRUE(a_.batches().empty());
+    }
+
+    // Device b's runs after a kill: it exchanges its changes with the repository, its user
+    // accepts a's deletions when they are staged, and then nothing is left to do. Whether
+    // anything is staged depends on how far the killed run got.
+    void settle_other_device() {
+        auto run = sync(b_);
+        ASSERT_TRUE(run) << error_code(run);
+        if (run->outcome == Outcome::IncomingStaged) {
+            run = accept(b_);
+            ASSERT_TRUE(run) << error_code(run);
+            EXPECT_NE(run->outcome, Outcome::IncomingStaged) << run->message;
+        }
+        auto settled = sync(b_);
+        ASSERT_TRUE(settled) << error_code(settled);
+        EXPECT_EQ(settled->outcome, Outcome::Unchanged) << settled->message;
+        EXPECT_TRUE(b_.batches().empty());
     }
 
     // The mapped parts of the repository's main, as Git lists them (blob ids stand for the
@@ -447,16 +503,10 @@
     // What a's folders hold right after the kill: each file as the run found it or as it was
     // to be made, never lost, never part-written, and nothing else but the run's temporaries.
     void expect_old_or_new() const {
-        std::map<std::string, std::string> now;
-        for (const auto& [prefix, folder] :
-             {std::pair{"files/", a_.files}, std::pair{"knowledge/", a_.knowledge}}) {
-            for (auto& [path, text] : files_below(folder)) {
-                if (fs::path(path).filename().string().starts_with('.')) {
-                    continue;
-                }
-                now[prefix + path] = text;
-            }
-        }
+        std::map<std::string, std::string> now = mapped_files(a_);
+        std::erase_if(now, [](const auto& file) {
+            return fs::path(file.first).filename().string().starts_with('.');
+        });
         for (const auto& [path, options] : allowed_) {
             auto found = now.find(path);
             std::optional<std::string> seen;
@@ -504,12 +554,7 @@
             // The user saves again before the next run; the run must carry that edit up, not
             // take it for a conflict with what the killed run already committed.
             write_file(a_.files / "edit-a.md", kLaterEdit);
-            auto again = accept(a_);
-            ASSERT_TRUE(again) << error_code(again);
-            EXPECT_NE(again->outcome, Outcome::IncomingStaged) << again->message;
-            auto settled = sync(a_);
-            ASSERT_TRUE(settled) << error_code(settled);
-            EXPECT_EQ(settled->outcome, Outcome::Unchanged) << settled->message;
+            ASSERT_NO_FATAL_FAILURE(settle_killed_device());
 
             EXPECT_EQ(files_below(a_.files), final_files_);
             EXPECT_EQ(files_below(a_.knowledge), final_knowledge_);
@@ -518,7 +563,10 @@
             EXPECT_EQ(sh("git rev-parse HEAD", a_.worktree()).out.substr(0, 40), remote_main());
             EXPECT_EQ(hidden_names(a_.folder() / "scratch"), std::vector<std::string>{});
             EXPECT_EQ(hidden_names(a_.worktree()), std::vector<std::string>{});
-            EXPECT_TRUE(a_.batches().empty());
+
+            // What a settled on is also what the other device gets.
+            ASSERT_NO_FATAL_FAILURE(settle_other_device());
+            expect_devices_equal();
             if (HasFailure()) {
                 return;
             }
@@ -542,8 +590,8 @@
 
 class FineCrashSweep : public CrashSweep {
   protected:
-    // What both devices, the repository and a's folders hold once the runs after the kill are
-    // done, and how each of those runs ended.
+    // What device a's folders, its worktree and the repository hold once the runs after the
+    // kill are done. Device b's files are not kept here: after_the_run compares them with a's.
     struct Reached {
         std::map<std::string, std::string> files;
         std::map<std::string, std::string> knowledge;
@@ -613,18 +661,7 @@
         fs::remove(a_.files / "old" / "only-a.md");
         ASSERT_EQ(sync_ok(a_).outcome, Outcome::IncomingStaged);
 
-        snapshot_ = scratch_ / "snapshot";
-        sh_ok("mkdir -p " + quoted(snapshot_) + " && cp -a " + quoted(a_.home) + " " +
-              quoted(snapshot_ / "a") + " && cp -a " + quoted(b_.home) + " " +
-              quoted(snapshot_ / "b") + " && cp -a " + quoted(hub_->bare(full_name)) + " " +
-              quoted(snapshot_ / "bare"));
-    }
-
-    void restore_all() {
-        sh_ok("rm -rf " + quoted(a_.home) + " " + quoted(b_.home) + " " +
-              quoted(hub_->bare(full_name)) + " && cp -a " + quoted(snapshot_ / "a") + " " +
-              quoted(a_.home) + " && cp -a " + quoted(snapshot_ / "b") + " " + quoted(b_.home) +
-              " && cp -a " + quoted(snapshot_ / "bare") + " " + quoted(hub_->bare(full_name)));
+        take_snapshot();
     }
 
     // The unkilled accept, with its steps logged.
@@ -641,33 +678,19 @@
         return control_->steps();
     }
 
-    // After the killed (or unkilled) run: device b changes the file a was receiving, a's user
-    // edits the one a was sending, and a runs twice: the first run must settle everything
-    // without staging anything, the second find nothing left to do.
+    // After the killed (or unkilled) run: device b changes the file a was receiving and
+    // settles, a's user edits the one a was sending, and a settles in its two runs. Then b
+    // takes over what a sent, and both devices must hold the same files.
     Reached after_the_run() {
         Reached reached;
         // b's user accepts a's deletions too, when they reached the repository, so that
         // nothing of b's waits behind them.
         write_file(b_.files / "edit-b.md", "b2, after the kill\n");
-        auto b_run = sync(b_);
-        EXPECT_TRUE(b_run) << error_code(b_run);
-        if (b_run && b_run->outcome == Outcome::IncomingStaged) {
-            b_run = accept(b_);
-            EXPECT_TRUE(b_run) << error_code(b_run);
-            EXPECT_TRUE(b_.batches().empty());
-        }
+        settle_other_device();
         write_file(a_.files / "edit-a.md", "a2, saved after the kill\n");
-        auto first = accept(a_);
-        EXPECT_TRUE(first) << error_code(first);
-        if (first) {
-            EXPECT_NE(first->outcome, Outcome::IncomingStaged) << first->message;
-        }
-        auto second = sync(a_);
-        EXPECT_TRUE(second) << error_code(second);
-        if (second) {
-            EXPECT_EQ(second->outcome, Outcome::Unchanged) << second->message;
-        }
-        EXPECT_TRUE(a_.batches().empty());
+        settle_killed_device();
+        settle_other_device();
+        expect_devices_equal();
         for (const auto& [root, as] :
              {std::pair{a_.files, "files"}, std::pair{a_.knowledge, "knowledge"},
               std::pair{a_.worktree() / "project-files", "worktree files"},
@@ -706,7 +729,7 @@
         const std::string point = steps[index / 2] + (index % 2 == 0 ? " before" : " after");
         for (Kill kill : {Kill::ChildAlone, Kill::WithItsProcesses}) {
             SCOPED_TRACE(point + ", " + kill_name(kill));
-            restore_all();
+            restore();
             control_->arm(point);
             ASSERT_TRUE(run_killed(kill)) << "the run no longer reaches its counted step";
             EXPECT_EQ(after_the_run(), reference);
@@ -719,5 +742,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, FineCrashSweep, ::testing::Range(0, kFineSlices));
 
+// The other device's sweep: after the kill device b, which has changed nothing since its last
+// run, runs before device a does. The repository holds either none of the killed run's changes
+// or all of them, so b must end with its files as they were or with everything a was sending,
+// and send nothing itself. Then a settles, b follows, and both must hold what the run without
+// the kill leaves them.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kOtherPoints = 2;
+#else
+constexpr std::size_t kOtherPoints = 4;
+#endif
+// One point for each test, as device b's runs on both sides of a's make a point a long one.
+constexpr int kOtherSlices = static_cast<int>(kOtherPoints);
+
+class OtherDeviceCrashSweep : public CrashSweep {};
+
+TEST_P(OtherDeviceCrashSweep, TheOtherDeviceFindsAllOfAKilledRunOrNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::map<std::string, std::string> untouched = mapped_files(b_);
+    const std::vector<std::string> steps = count_steps();
+    new_tree_ = remote_tree();
+    ASSERT_NE(new_tree_, old_tree_);
+    // Where b ends after the run without the kill.
+    ASSERT_NO_FATAL_FAILURE(settle_other_device());
+    const std::map<std::string, std::string> caught_up = mapped_files(b_);
+    ASSERT_NE(caught_up, untouched);
+    ASSERT_EQ(caught_up, mapped_files(a_));
+    ASSERT_FALSE(HasFailure());
+
+    const std::size_t all = 2 * steps.size();
+    const std::size_t points =
+        std::min(points_to_take("KESTRAVON_OTHER_SWEEP_POINTS", kOtherPoints), all);
+    for (auto k = static_cast<std::size_t>(GetParam()); k < points; k += kOtherSlices) {
+        const std::size_t index = k * all / points;
+        const std::string point = steps[index / 2] + (index % 2 == 0 ? " before" : " after");
+        for (Kill kill : {Kill::ChildAlone, Kill::WithItsProcesses}) {
+            SCOPED_TRACE(point + ", " + kill_name(kill));
+            restore();
+            control_->arm(point);
+            ASSERT_TRUE(run_killed(kill)) << "the run no longer reaches its counted step";
+            expect_old_or_new();
+
+            const std::string tree = remote_tree();
+            ASSERT_NO_FATAL_FAILURE(settle_other_device());
+            EXPECT_EQ(mapped_files(b_), tree == new_tree_ ? caught_up : untouched);
+            EXPECT_EQ(remote_tree(), tree) << "device b had nothing to send";
+
+            ASSERT_NO_FATAL_FAILURE(settle_killed_device());
+            EXPECT_EQ(mapped_files(a_), caught_up);
+            EXPECT_EQ(remote_tree(), new_tree_);
+            ASSERT_NO_FATAL_FAILURE(settle_other_device());
+            expect_devices_equal();
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, OtherDeviceCrashSweep, ::testing::Range(0, kOtherSlices));
+
 }  // namespace
 }  // namespace kestravon::mapped_sync
